The pictures folder set in the user's "user-dirs.dirs" is missed when the line is valid shell but not in the plainest form. An indented line, or one with blanks or a # comment after the closing quote, is passed over. A value starting with ${HOME} is refused, and backslash escapes such as \$ stay in the folder name. Pictures then miss the folder the user chose. Please read such lines as the shell does. A line whose quoted value is never closed, or is followed directly by other text, should be passed over. Plain lines must give the same folder as today.

The loop in picturesFromXdg reads "user-dirs.dirs" one line at a time and accepts a line on two conditions. It must begin with the exact text of key, and its last character must be a double quote. Everything between the key and that last quote becomes the value, a leading $HOME is replaced by the home folder, and the result is returned if it is absolute. This works for the plain form, XDG_PICTURES_DIR="$HOME/Pictures", but the file format is a set of shell assignments that people also edit by hand.

Both conditions are stricter than the format. With HOME at /home/u, the line XDG_PICTURES_DIR="$HOME/Pictures" # camera ends in the letter a, so line.back() fails the test and the loop continues. If no other line matches, the function returns "". Two spaces before the key have the same effect, because line.compare starts at position 0. In both cases the user has named a folder and the program behaves as if none were named.

The value itself is also taken too literally. For "$HOME/Art\$1" the present code returns /home/u/Art\$1 with the backslash still in it, whereas the shell reads /home/u/Art$1. For "${HOME}/Pictures" the five-character comparison with $HOME fails, the value does not start with a slash, and the function returns "". The caller of picturesFromXdg probably checks that the folder exists, so the wrong name with the backslash most likely ends up as no folder at all.

The cause is that finding the end of the value and interpreting it are both done by shortcuts. I want to separate three steps: finding the quoted text in a line, expanding the home folder, and removing the escapes. Each becomes a small function in the anonymous namespace, so nothing outside this source file has to know about them. The loop then only has to return the folder for the first line that sets the key, and the rule that the first matching line decides stays as it is.

To find the closing quote I scan forward from the opening one and let a backslash take the following character with it, so \" does not end the value. After the closing quote I accept blanks, or a # that has at least one blank before it. The blank matters because the shell treats a # that directly follows the quote as part of the word. Anything else after the quote makes the line one that this function does not understand, so it is passed over. Trimming the end of the line and keeping the test on back() would be shorter, but a comment that itself ends in a quote would then be swallowed into the value.

The order of expansion and unescaping is important. If the backslashes went first, \$HOME/Pictures would turn into $HOME/Pictures and then be expanded, although the user escaped the dollar sign on purpose. So I compare the raw text with $HOME and ${HOME} first, and unescape only what follows the variable. This also leaves any backslash in the value of HOME itself alone. An escaped \$HOME at the start remains ordinary text, has no leading slash and is refused, just as it is today.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; an escaped line end cannot occur inside a line from std::getline. I follow that rule rather than dropping every backslash. A value such as /srv/a\b therefore keeps its backslash, exactly as under the present code. Variables other than a leading home folder are still not expanded, since a general shell evaluator would be far too much for one setting.

Some malformed lines change their result. A line that consists only of the key and its opening quote passes both tests today, because that one quote is also the last character. The value is then empty and the function returns "" without looking further. Under the new rule the value is never closed, so the loop goes on to later lines. Similarly, "/a"b" gives /a"b today, but in future it is passed over because b follows the closing quote directly.

The plain case has to stay the same, and it does. For XDG_PICTURES_DIR="$HOME/Pictures" the scan stops at the final quote, the text is $HOME/Pictures, and the result is /home/u/Pictures as before. A missing or relative HOME still gives "" when the value needs it, and a relative value is still refused by the line that decides.

A test should write one "user-dirs.dirs" per form, with the folders really created, and compare picturesFolder for an installed data folder. The useful rows are an indented line, trailing blanks, a trailing comment that contains a quote, ${HOME}, and a folder whose name contains a dollar sign. I would add an unclosed line followed by a good one, which must yield the good one, and a relative first line followed by a good one, which must still yield "".

@@ -58,6 +58,20 @@
     return error ? "the working directory" : "the working directory (" + here.string() + ")";
 }
 
+// `text` as the shell reads it inside double quotes: a backslash before one of
+// $ ` " \ is dropped, any other backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An absolute directory from the environment, or "".
 std::string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +79,20 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The absolute folder named by `text`, the raw inside of a double-quoted shell
+// value, or "". Only a leading $HOME or ${HOME} is expanded.
+std::string folderFromText(const std::string& text) {
+    // The variable is looked for before the escapes go, so that \$HOME stays plain text.
+    for (const std::string spelling : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string home = environmentFolder("HOME");
+        // With HOME at /home/u, $HOME/Pictures becomes /home/u/Pictures.
+        return home.empty() ? "" : home + unescaped(text.substr(spelling.size()));
+    }
+    const std::string folder = unescaped(text);
+    return !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
 std::string configHome() {
     const std::string xdg = environmentFolder("XDG_CONFIG_HOME");
     if (!xdg.empty()) return xdg;
@@ -72,8 +100,27 @@
     return home.empty() ? "" : home + "/.config";
 }
 
+// Whether `line` sets the variable of `key` (its name, "=" and the opening
+// quote); `text` is then what stands between the quotes, escapes included.
+// Blanks may surround the assignment, and a comment may follow it.
+bool quotedText(const std::string& line, const std::string& key, std::string& text) {
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    const size_t open = start + key.size();
+    size_t close = open;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return false;
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    // As in the shell, a # starts a comment only after a blank.
+    if (rest != std::string::npos && (line[rest] != '#' || rest == close + 1)) return false;
+    text = line.substr(open, close - open);
+    return true;
+}
+
 // XDG_PICTURES_DIR from the environment, else from the user's
-// "user-dirs.dirs" (lines such as XDG_PICTURES_DIR="$HOME/Pictures").
+// "user-dirs.dirs" (shell lines such as XDG_PICTURES_DIR="$HOME/Pictures").
 std::string picturesFromXdg() {
     const std::string fromEnvironment = environmentFolder("XDG_PICTURES_DIR");
     if (!fromEnvironment.empty()) return fromEnvironment;
@@ -82,21 +129,9 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        // The prefix test comes first, so back() is only reached on a line at least as long as the
-        // key.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        // Strips the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pictures" gives
-        // $HOME/Pictures.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded. With HOME at /home/u, $HOME/Pictures becomes
-        // /home/u/Pictures.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            const std::string home = environmentFolder("HOME");
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
+        std::string text;
         // The first matching line decides, even when its value is refused as relative.
-        return value.empty() || value[0] != '/' ? "" : value;
+        if (quotedText(line, key, text)) return folderFromText(text);
     }
     return "";
 }
